The variable store tests cover armed faults too loosely. Writes are made to fail for a variable that does not exist, so nothing shows that a failing rewrite, append or delete leaves a stored variable intact. A write made while reads fail is judged by its status alone. Please cover both, because driver tests rely on these faults to simulate firmware errors.

The fault test arms a write failure for "Absent" and checks that the refused write does not leave the variable behind. That covers creation, but a driver usually meets a failing write on a variable that is already there. `VariableStore` documents that `FailWrites` covers deletes too and that a faulted call changes nothing. That promise matters most for stored data, so I want a check in which there is something to lose.

The other half of the test has a similar weakness. While reads of "Stored" fail, it writes one byte from `data` and expects `EFI_SUCCESS`. At that point `data` holds whatever the failed read left in it, so its content has no meaning. After `ClearFaults` the final read also expects only `EFI_SUCCESS`. If the write reported success but was silently dropped, that read would still succeed with the old value. I give the write a recognisable two-byte value, {9, 8}, and compare both the size and the bytes once the faults are cleared. A dropped write then shows up, because the four bytes stored at the start come back instead of two.

For failing writes I prefer a separate test to more lines in the existing one. By then the existing test has rewritten "Stored" and has a read fault armed on it, which would prevent reading the variable back through the service. A fresh fixture starts with {1, 2, 3, 4} under `kNvBsRt`, and with only a write fault armed, `GetVariable` remains usable. Reading through the service rather than through the test-side accessor also shows that a write fault does not spill over to reads.

A small table suits the four forms a write can take: a rewrite, an append, a delete by size 0 and a delete by attributes 0. The attributes match the stored ones except where attributes 0 asks for the deletion, so the fault is the reason for the refusal rather than a rule about arguments. Take the delete by size 0: if the store removed the variable and then answered `EFI_DEVICE_ERROR`, a check of the status alone would pass. The read that follows would instead get `EFI_NOT_FOUND` and fail the test. Similarly, an append that took effect would give seven bytes, which still fit the eight-byte buffer, so the comparison would report the actual content.

The stored attributes need checking as well, since a failed call could disturb them without touching the data. The table runs without resetting the variable between cases, which is deliberate: each case must leave the same state for the next one. At the end I clear the faults and delete the variable for real. This confirms that the earlier refusals came from the fault and that clearing it makes the variable writable again. The expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -375,7 +375,8 @@
   size = sizeof data;
   EXPECT_EQ(rt->GetVariable(u"Stored", &kVendor, nullptr, &size, data), EFI_DEVICE_ERROR);
   // Writes to a variable whose reads fail still work.
-  EXPECT_EQ(rt->SetVariable(u"Stored", &kVendor, kNvBsRt, 1, data), EFI_SUCCESS);
+  const UINT8 rewritten[] = {9, 8};
+  EXPECT_EQ(rt->SetVariable(u"Stored", &kVendor, kNvBsRt, sizeof rewritten, rewritten), EFI_SUCCESS);
 
   EXPECT_EQ(rt->SetVariable(u"Absent", &kVendor, kNvBs, 1, data), EFI_WRITE_PROTECTED);
   // A write that fails must not leave the variable behind.
@@ -386,6 +387,41 @@
   platform.variables.ClearFaults();
   size = sizeof data;
   EXPECT_EQ(rt->GetVariable(u"Stored", &kVendor, nullptr, &size, data), EFI_SUCCESS);
+  // What comes back is the value written while reads failed.
+  ASSERT_EQ(size, sizeof rewritten);
+  EXPECT_EQ(std::vector<UINT8>(data, data + size), (std::vector<UINT8>{9, 8}));
+}
+
+TEST_F(HostfwVariablesTest, FailedWritesLeaveAStoredVariableAsItWas) {
+  const UINT8 bytes[] = {9, 8, 7};
+  // Every form a write can take. Without the fault each of them would change or remove "Stored".
+  struct Case {
+    const char *Name;
+    UINT32 Attributes;
+    UINTN Size;
+  } cases[] = {
+      {"rewrite", kNvBsRt, 3},
+      {"append", kNvBsRt | EFI_VARIABLE_APPEND_WRITE, 3},
+      {"delete by size 0", kNvBsRt, 0},
+      {"delete by attributes 0", 0, 3},
+  };
+  platform.variables.FailWrites(u"Stored", kVendor, EFI_DEVICE_ERROR);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(rt->SetVariable(u"Stored", &kVendor, c.Attributes, c.Size, bytes), EFI_DEVICE_ERROR);
+    // Read through the service, which also shows that a write fault leaves reads alone.
+    UINT8 data[8] = {};
+    UINT32 attributes = 0;
+    UINTN size = sizeof data;
+    EXPECT_EQ(rt->GetVariable(u"Stored", &kVendor, &attributes, &size, data), EFI_SUCCESS);
+    EXPECT_EQ(attributes, kNvBsRt);
+    EXPECT_EQ(std::vector<UINT8>(data, data + size), (std::vector<UINT8>{1, 2, 3, 4}));
+  }
+
+  // The fault alone stood in the way: once it is cleared, a delete goes through.
+  platform.variables.ClearFaults();
+  EXPECT_EQ(rt->SetVariable(u"Stored", &kVendor, kNvBsRt, 0, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(platform.variables.Exists(u"Stored", kVendor));
 }
 
 TEST_F(HostfwVariablesTest, CallsAreRecordedByVariableName) {
